The progress dialog tests mostly check one tick's update at a time, or a pair of ticks. An update leaves out the lines that do not change, so what the user reads depends on earlier ticks too. A time left over from the last file, or a path that lost its size, could go unnoticed. Please cover what stands on the encryption and decryption dialogs over a run of ticks: several files in one command, changing figures, long and short paths, Cancel held and released, the end of the job, and two dialogs open at once. Keep the existing checks.

An update from UpdateEncryptDisplay or UpdateDecryptDisplay holds an optional text per line, and an empty optional means that the control keeps its present text. So the text on the dialog at any moment is the result of all updates so far, not of the last one. The tests compare the optionals themselves, with "<unchanged>" standing for an empty one. That is right for a single call, but it does not say what the user ends up reading.

The end of the decryption warm-up test shows the gap on a small scale. It checks that the second update carries "Decrypting, 12.50% at 1.00 MB/s" and "1:06:39", and that the source is "<unchanged>". Whether the dialog still reads the right source and destination at that point is left to the reader, who has to combine the first update with the second.

The finished case is weaker. Its comment says that a finished job sends no line at all, yet only source and operation are compared with "<unchanged>". If the function set timeLeft to an empty string on that tick, the dialog would blank its time line just before closing, and the present assertions would still pass. I want destination, timeLeft, count, ramIndicator and total compared as well.

What I need is a small model of the dialog in the test file. ShownDialog owns a ProgressDisplayState and one string per line, and its Take method copies each text that is present and leaves the other strings alone. This matches the contract in the header, where each control that is set gets its new text and the others stay as they are. EncryptTick and DecryptTick call the matching function with the dialog's own state and pass the result to Take.

I considered simply adding more "<unchanged>" checks to longer sequences of calls. That would pin when a line is sent, which is a detail of the function, and a harmless resend of the same text would then fail a test. The model pins the text that stands there, which is what matters to the user. The existing optional checks stay, because sending a path only once is also worth testing where a test already does so.

The first new encryption test takes one 4000 MiB file through six ticks. With nothing done it reads "Processing in memory" and the estimating text. With 512 MiB done in 512 s the rate is 1.00 MB/s and 3488 MiB remain, so the time is 3488 s, or 00:58:08. At a fraction of 0.98 the time must go away, and at 0.995 the rate goes away too.

The last of those ticks matters most. The encryption's fraction starts again for its writing phase, so rate and time have to come back after they were cleared. With 1024 MiB done in 4096 s the rate is 0.25 MB/s, and the remaining 2976 MiB take 11904 s, which reads 03:18:24. I use powers of two for the elapsed seconds so that the divisions are exact and the cut to whole seconds cannot land on the wrong side.

For paths, one dialog gets a long pair, a short pair, a pair at exactly 65 and 50 units, and another long pair. The limits are the ones the long-path test already states. No time passes, so there is no rate and no size text behind the source. Each pair is ticked twice, which shows that the second tick does not disturb the lines.

The encryption run over three files joins the remaining state: the size that waits for a rate, the count and the command's total. The sizes are 2560, 512 and 5120 bytes, 8192 together, so the total is shown in KB. For the second file at a fraction of 0.8, 2560 + 409.6 bytes are done, which gives "2.9 KB of 8.0 KB", and its source line ends in " (0 KB)" because 512 is cut down when divided by 1024. I choose the fractions so that no figure lies halfway between two decimals.

The decryption run covers two files, each with its own start time, since the snapshot's start time is the file's start for that job. The first tick of the second file has no bytes done, so the "3:18:24" left by the first file must give way to an empty line. A per-call test cannot show that the stale time is really gone from the dialog. I keep the expected times above one hour, because the present decryption checks near this place only show the format with a one-digit hour, and I do not want to guess how shorter times read.

I also want two dialogs open together. The comment at the top says that each dialog needs its own state, and the mirror image of that is that the functions must hold nothing themselves. So a decryption dialog opens while an encryption dialog is past its warm-up, and it must still start with "Collecting information...". Their totals differ as well: after the encryption moves to half of its 8 MiB item it reads "4.0 MB of 40.0 MB", while the decryption stays at "1.0 MB of 16.0 MB".

Cancel is a plain bool and not an optional, so it has to follow every tick. One dialog of each kind gets ticks with cancelHeld false, true, true and false, and the offer must come back on the last one. After these four ticks, 1 MiB in 4 s gives a rate of 0.25 MB/s, so I also check that the operation line kept up while Cancel was held.

Some values I leave out on purpose. I do not check the total during a warm-up tick, nor a fraction of exactly 1 on the operation line, because I would have to assume the result. In the three-file run I do not check the time left once a rate is known, since the files are so small that the time says little. A test that fails because of a wrong guess of mine would be worse than the gap.

The finished case then gets its second half: a dialog that already reads "Encrypting, 12.50% at 1.00 MB/s" receives a finished snapshot, must close, and must keep all its lines. The Lines method joins the seven texts, so one comparison covers them all and a failure prints them. Only the test file changes; the functions keep their signatures and results, and no present check is removed or loosened.

@@ -4,6 +4,9 @@
  * line is left as it is. A ProgressDisplayState passed by reference carries what earlier calls
  * showed (the warm-up, the current file, the highest total), so calls that share a state must come
  * in tick order, and each dialog needs its own state.
+ *
+ * A line left as it is still shows the text of an earlier tick. Tests over a run of ticks therefore
+ * use a ShownDialog, which keeps the lines as the user reads them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
     return state;
 }
 
+// What the user reads on one dialog, together with that dialog's own state.
+struct ShownDialog {
+    ProgressDisplayState state;
+    std::string source, destination, operation, timeLeft, count, ramIndicator, total;
+    bool cancelOffered = true;
+    bool open = true;
+
+    explicit ShownDialog(const ProgressDisplayState& start = ProgressDisplayState()) : state(start) {}
+
+    // Copies the texts that are set; the other lines keep what an earlier tick put there.
+    void Take(const ProgressDisplayUpdate& update) {
+        const auto copy = [](const std::optional<std::u16string>& text, std::string& line) {
+            if (text) line = Printable(*text);
+        };
+        copy(update.source, source);
+        copy(update.destination, destination);
+        copy(update.operation, operation);
+        copy(update.timeLeft, timeLeft);
+        copy(update.count, count);
+        copy(update.ramIndicator, ramIndicator);
+        copy(update.total, total);
+        cancelOffered = update.cancelOffered;
+        if (update.endDialog) open = false;
+    }
+    void EncryptTick(const ProgressSnapshot& job, uint64_t now) { Take(UpdateEncryptDisplay(job, state, now)); }
+    void DecryptTick(const ProgressSnapshot& job, uint64_t now) { Take(UpdateDecryptDisplay(job, state, now)); }
+
+    // Every line at once, to compare the whole dialog before and after a tick.
+    std::string Lines() const {
+        return source + "\n" + destination + "\n" + operation + "\n" + timeLeft + "\n" + count + "\n" + ramIndicator +
+               "\n" + total;
+    }
+};
+
 TEST(EncryptDisplayTest, FirstTickShowsOnlyTheStatus) {
     ProgressSnapshot job = Running();
     job.itemCount = 3;
@@ -70,6 +107,15 @@
     EXPECT_EQ(Text(second.operation), "Encrypting, 12.50% at 1.00 MB/s");
     EXPECT_EQ(Text(second.count), "1 of 3");
     EXPECT_EQ(Text(second.ramIndicator), "Yes");
+
+    // On the dialog the second tick replaces the bare status and the empty time.
+    ShownDialog dialog;
+    dialog.Take(first);
+    EXPECT_EQ(dialog.operation, "Encrypting");
+    dialog.Take(second);
+    EXPECT_EQ(dialog.destination, "C:\\Docs\\e1F92b95793C3a3A500Ba54E.vxx");
+    EXPECT_EQ(dialog.operation, "Encrypting, 12.50% at 1.00 MB/s");
+    EXPECT_EQ(dialog.timeLeft, "01:06:39");
 }
 
 TEST(EncryptDisplayTest, FinishedFlagEndsTheDialogAndShowsNothing) {
@@ -81,6 +127,23 @@
     EXPECT_TRUE(update.endDialog);
     EXPECT_EQ(Text(update.source), "<unchanged>");
     EXPECT_EQ(Text(update.operation), "<unchanged>");
+    EXPECT_EQ(Text(update.destination), "<unchanged>");
+    EXPECT_EQ(Text(update.timeLeft), "<unchanged>");
+    EXPECT_EQ(Text(update.count), "<unchanged>");
+    EXPECT_EQ(Text(update.ramIndicator), "<unchanged>");
+    EXPECT_EQ(Text(update.total), "<unchanged>");
+
+    // A dialog that already shows figures keeps them while it closes.
+    ShownDialog dialog(PastWarmUp());
+    job.finished = false;
+    dialog.EncryptTick(job, kStart + kSecond);
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(dialog.operation, "Encrypting, 12.50% at 1.00 MB/s");
+    const std::string before = dialog.Lines();
+    job.finished = true;
+    dialog.EncryptTick(job, kStart + 2 * kSecond);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.Lines(), before);
 }
 
 TEST(EncryptDisplayTest, OperationAndTimeLines) {
@@ -126,6 +189,38 @@
     }
 }
 
+TEST(EncryptDisplayTest, FiguresFollowThePhasesOfOneFile) {
+    // One dialog and one file of 4000 MiB. The elapsed seconds are powers of two, so that the
+    // rates are exact: 3488 MiB left at 1 MiB/s are 3488 s, 2976 MiB at 0.25 MiB/s are 11904 s.
+    const struct {
+        const char* what;
+        double fraction;
+        double bytesDone;
+        uint64_t elapsed;
+        const char* operation;
+        const char* time;
+    } ticks[] = {
+        {"no bytes yet", 0.125, 0, kSecond, "Processing in memory", "Estimating time until complete."},
+        {"first figures", 0.125, 512 * kMiB, 512 * kSecond, "Encrypting, 12.50% at 1.00 MB/s", "00:58:08"},
+        {"faster", 0.5, 2048 * kMiB, 1024 * kSecond, "Encrypting, 50.00% at 2.00 MB/s", "00:16:16"},
+        {"the time goes", 0.98, 3072 * kMiB, 2048 * kSecond, "Encrypting, 98.00% at 1.50 MB/s", ""},
+        {"the rate goes", 0.995, 3072 * kMiB, 2048 * kSecond, "Encrypting, 99.50%", ""},
+        {"both return in the next phase", 0.25, 1024 * kMiB, 4096 * kSecond, "Encrypting, 25.00% at 0.25 MB/s",
+         "03:18:24"},
+    };
+    ShownDialog dialog(PastWarmUp());
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        ProgressSnapshot job = Running();
+        job.fraction = t.fraction;
+        job.bytesDone = t.bytesDone;
+        dialog.EncryptTick(job, kStart + t.elapsed);
+        EXPECT_EQ(dialog.operation, t.operation);
+        EXPECT_EQ(dialog.timeLeft, t.time);
+        EXPECT_EQ(dialog.destination, "C:\\Docs\\e1F92b95793C3a3A500Ba54E.vxx");
+    }
+}
+
 TEST(EncryptDisplayTest, LongPathsShowTheirEnd) {
     // A source of up to 65 units and a destination of up to 50 are shown whole; longer ones show
     // "..." and their last 62 or 47 units, e.g. 66 units become 3 + 62.
@@ -156,6 +251,32 @@
     }
 }
 
+TEST(EncryptDisplayTest, LongAndShortPathsReplaceOneAnother) {
+    const struct {
+        std::string source;
+        std::string destination;
+        std::string shownSource;
+        std::string shownDestination;
+    } files[] = {
+        {std::string(162, 't'), std::string(147, 'd'), "..." + std::string(62, 't'), "..." + std::string(47, 'd')},
+        {"C:\\Docs\\a.txt", "C:\\Docs\\a.vxx", "C:\\Docs\\a.txt", "C:\\Docs\\a.vxx"},
+        {std::string(65, 's'), std::string(50, 'e'), std::string(65, 's'), std::string(50, 'e')},
+        {std::string(162, 'u'), std::string(147, 'f'), "..." + std::string(62, 'u'), "..." + std::string(47, 'f')},
+    };
+    ShownDialog dialog(PastWarmUp());
+    for (const auto& f : files) {
+        ProgressSnapshot job = Running();
+        job.currentFile = platform::FromUtf8(f.source);
+        job.itemDestination = platform::FromUtf8(f.destination);
+        // No time passes, so there is no rate and no size behind the source.
+        for (int tick = 0; tick < 2; ++tick) {
+            dialog.EncryptTick(job, kStart);
+            EXPECT_EQ(dialog.source, f.shownSource) << "tick " << tick;
+            EXPECT_EQ(dialog.destination, f.shownDestination) << "tick " << tick;
+        }
+    }
+}
+
 TEST(EncryptDisplayTest, SizeIsAppendedOncePerFileOnceARateIsKnown) {
     ProgressSnapshot job = Running();
     // 4095 bytes divided by 1024 and cut down gives "3 KB".
@@ -181,6 +302,50 @@
     update = UpdateEncryptDisplay(job, state, kStart + 3 * kSecond);
     EXPECT_EQ(Text(update.source), "C:\\Docs\\b.txt (0 KB)");
     EXPECT_EQ(Text(update.destination), "C:\\Docs\\e1F92b95793C3a3A500Ba54E.vxx");
+}
+
+TEST(EncryptDisplayTest, CommandOfThreeFilesFromTickToTick) {
+    // 2560, 512 and 5120 bytes make 8.0 KB. Each file has one tick without a rate at 0.2 of its
+    // bytes and two ticks with one at 0.8.
+    const struct {
+        const char16_t* source;
+        const char16_t* destination;
+        uint32_t size;
+        const char* sizeText;
+        const char* count;
+        const char* totalBefore;
+        const char* totalAfter;
+    } files[] = {
+        {u"C:\\Docs\\a.txt", u"C:\\Docs\\a.vxx", 2560, " (2 KB)", "1 of 3", "0.5 KB of 8.0 KB", "2.0 KB of 8.0 KB"},
+        {u"C:\\Docs\\b.txt", u"C:\\Docs\\b.vxx", 512, " (0 KB)", "2 of 3", "2.6 KB of 8.0 KB", "2.9 KB of 8.0 KB"},
+        {u"C:\\Docs\\c.txt", u"C:\\Docs\\c.vxx", 5120, " (5 KB)", "3 of 3", "4.0 KB of 8.0 KB", "7.0 KB of 8.0 KB"},
+    };
+    ShownDialog dialog(PastWarmUp());
+    ProgressSnapshot job = Running();
+    job.itemCount = 3;
+    job.totalBytes = 8192;
+    uint64_t now = kStart;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.count);
+        job.currentIndex = i;
+        job.currentFile = job.itemSource = f.source;
+        job.itemDestination = f.destination;
+        job.bytesBefore += job.itemBytes;
+        job.itemBytes = job.currentSize = f.size;
+        for (int tick = 0; tick < 3; ++tick) {
+            const bool rateKnown = tick > 0;
+            job.fraction = rateKnown ? 0.8 : 0.2;
+            job.bytesDone = rateKnown ? 0.8 * f.size : 0;
+            now += kSecond;
+            dialog.EncryptTick(job, now);
+            EXPECT_EQ(dialog.source, Printable(f.source) + (rateKnown ? f.sizeText : "")) << "tick " << tick;
+            EXPECT_EQ(dialog.destination, Printable(f.destination));
+            EXPECT_EQ(dialog.operation, rateKnown ? "Encrypting, 80.00% at 0.00 MB/s" : "Processing in memory");
+            EXPECT_EQ(dialog.count, f.count);
+            EXPECT_EQ(dialog.total, rateKnown ? f.totalAfter : f.totalBefore);
+        }
+    }
 }
 
 TEST(EncryptDisplayTest, CountLine) {
@@ -225,6 +390,14 @@
     // The decryption's time drops the leading zero of the hours: 3999 s shows as 1:06:39.
     EXPECT_EQ(Text(second.timeLeft), "1:06:39");
     EXPECT_FALSE(second.endDialog);
+
+    // The paths of the first tick still stand beside the figures of the second.
+    ShownDialog dialog;
+    dialog.Take(first);
+    dialog.Take(second);
+    EXPECT_EQ(dialog.source, "C:\\Docs\\e1F92b95793C3a3A500Ba54E.vxx");
+    EXPECT_EQ(dialog.destination, "C:\\Docs\\a.txt");
+    EXPECT_EQ(dialog.timeLeft, "1:06:39");
 }
 
 TEST(DecryptDisplayTest, OperationAndTimeLines) {
@@ -254,6 +427,60 @@
     }
 }
 
+TEST(DecryptDisplayTest, CommandOfTwoFilesFromTickToTick) {
+    // Both files have 4000 MiB and go through the same ticks, timed from the file's own start. The
+    // second file's first tick must clear the time that the first file left.
+    const struct {
+        const char16_t* currentFile;
+        const char16_t* source;
+        const char16_t* destination;
+        const char* count;
+        const char* totals[3];
+    } files[] = {
+        {u"C:\\Docs\\one.vxx (a.txt)", u"C:\\Docs\\one.vxx", u"C:\\Docs\\a.txt", "1 of 2",
+         {"0.5 GB of 7.8 GB", "0.5 GB of 7.8 GB", "1.0 GB of 7.8 GB"}},
+        {u"C:\\Docs\\two.vxx (b.txt)", u"C:\\Docs\\two.vxx", u"C:\\Docs\\b.txt", "2 of 2",
+         {"4.4 GB of 7.8 GB", "4.4 GB of 7.8 GB", "4.9 GB of 7.8 GB"}},
+    };
+    const struct {
+        double fraction;
+        double bytesDone;
+        uint64_t elapsed;
+        const char* operation;
+        const char* time;
+    } ticks[] = {
+        {0.125, 0, kSecond, "Decrypting, 12.50% at 0.00 MB/s", ""},
+        {0.125, 512 * kMiB, 1024 * kSecond, "Decrypting, 12.50% at 0.50 MB/s", "1:56:16"},
+        {0.25, 1024 * kMiB, 4096 * kSecond, "Decrypting, 25.00% at 0.25 MB/s", "3:18:24"},
+    };
+    ShownDialog dialog(PastWarmUp());
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& f = files[i];
+        ProgressSnapshot job = Decrypting();
+        job.currentFile = f.currentFile;
+        job.itemSource = f.source;
+        job.itemDestination = f.destination;
+        job.currentIndex = i;
+        job.itemCount = 2;
+        job.itemBytes = uint64_t{4000} << 20;
+        job.totalBytes = 2 * job.itemBytes;
+        job.bytesBefore = i * job.itemBytes;
+        job.startTime = kStart + i * 5000 * kSecond;
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(std::string(f.count) + ", tick " + std::to_string(tick));
+            job.fraction = ticks[tick].fraction;
+            job.bytesDone = ticks[tick].bytesDone;
+            dialog.DecryptTick(job, job.startTime + ticks[tick].elapsed);
+            EXPECT_EQ(dialog.source, Printable(f.source));
+            EXPECT_EQ(dialog.destination, Printable(f.destination));
+            EXPECT_EQ(dialog.operation, ticks[tick].operation);
+            EXPECT_EQ(dialog.timeLeft, ticks[tick].time);
+            EXPECT_EQ(dialog.count, f.count);
+            EXPECT_EQ(dialog.total, f.totals[tick]);
+        }
+    }
+}
+
 TEST(DecryptDisplayTest, PathsAreShownWholeWhenTheShortenedTextChanges) {
     const std::string folder(100, 'f');
     ProgressSnapshot job = Decrypting();
@@ -272,6 +499,33 @@
     // A different file sends the source again, and it is still the item's source, not the new
     // current file.
     EXPECT_EQ(Text(UpdateDecryptDisplay(job, state, kStart + kSecond).source), folder + "\\a.vxx");
+}
+
+TEST(TwoDialogsTest, EachKeepsItsOwnWarmUpAndTotal) {
+    ProgressSnapshot encrypting = Running(), decrypting = Decrypting();
+    encrypting.itemCount = decrypting.itemCount = 2;
+    encrypting.itemBytes = decrypting.itemBytes = 8 << 20;
+    encrypting.totalBytes = 40 << 20;
+    decrypting.totalBytes = 16 << 20;
+    const uint64_t now = kStart + kSecond;
+    ShownDialog encrypt, decrypt;
+    encrypt.EncryptTick(encrypting, now);
+    encrypt.EncryptTick(encrypting, now);
+    EXPECT_EQ(encrypt.operation, "Encrypting, 12.50% at 1.00 MB/s");
+    EXPECT_EQ(encrypt.total, "1.0 MB of 40.0 MB");
+
+    // The second dialog opens later and still has its own warm-up tick.
+    decrypt.DecryptTick(decrypting, now);
+    EXPECT_EQ(decrypt.operation, "Collecting information...");
+    EXPECT_EQ(decrypt.timeLeft, "");
+
+    encrypting.fraction = 0.5;
+    encrypt.EncryptTick(encrypting, now);
+    decrypt.DecryptTick(decrypting, now);
+    EXPECT_EQ(encrypt.operation, "Encrypting, 50.00% at 1.00 MB/s");
+    EXPECT_EQ(encrypt.total, "4.0 MB of 40.0 MB");
+    EXPECT_EQ(decrypt.operation, "Decrypting, 12.50% at 1.00 MB/s");
+    EXPECT_EQ(decrypt.total, "1.0 MB of 16.0 MB") << "the other dialog's progress does not count here";
 }
 
 TEST(CommandTotalTest, BytesOfTotalUseTheTotalsUnit) {
@@ -346,4 +600,22 @@
     }
 }
 
+TEST(CommandTotalTest, CancelReturnsOnceTheJobReleasesIt) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+        ProgressSnapshot job = encrypt ? Running() : Decrypting();
+        ShownDialog dialog;
+        uint64_t now = kStart;
+        for (const bool held : {false, true, true, false}) {
+            job.cancelHeld = held;
+            now += kSecond;
+            encrypt ? dialog.EncryptTick(job, now) : dialog.DecryptTick(job, now);
+            EXPECT_EQ(dialog.cancelOffered, !held);
+        }
+        // The figures went on meanwhile: 1 MiB in the four seconds of these ticks.
+        EXPECT_EQ(dialog.operation,
+                  encrypt ? "Encrypting, 12.50% at 0.25 MB/s" : "Decrypting, 12.50% at 0.25 MB/s");
+    }
+}
+
 }  // namespace
